The simulated board takes its parts from a wiring file only when --wiring is on the command line. Anyone working with a fixed set of parts must repeat the option on every start, and a start without it gives a board with no parts attached.

Let the environment variable KESTREL_WIRING name the wiring file when --wiring is absent. The option wins when both are present, and an empty variable counts as unset. The drive command ignores the variable. If a file named this way fails to load, the error should mention the variable. The help output should describe it.

Today main loads a wiring file only if host_wiring_path is non-null, and options.h documents that pointer as null when --wiring is not given. There is no other source for the path at this point, so a start without the option skips sim_wiring_load. For someone whose simulated board always carries the same display and buttons, the wiring belongs to the working environment rather than to a single invocation. An environment variable fits that use.

I want the variable to behave like a default for the option, so the cleanest approach is to fill in host_wiring_path itself before the existing check. The load then goes through the same sim_wiring_load call, and any other code that reads host_wiring_path gets the same value it would get from the option. Keeping a separate local path would work for the load, but it would leave the global claiming that no wiring was given. Teaching the option parser about the variable is the other candidate. However, main already owns the loading and its error line, and handling the default there keeps the origin of the path next to the message that needs it.

The precedence follows directly from the null check. If host_wiring_path is already set, the variable is not consulted, so an explicit --wiring behaves exactly as before. An empty value has to count as unset, because clearing a variable for one start is commonly written as an empty assignment, and passing an empty path to the loader would only produce a confusing failure. A relative path is handed over unchanged, so I expect it to resolve against the current directory, as a path given to the option does.

The drive command needs separate treatment. It works on the board's files from the host, either through the USB disk of a running board or directly on the flash file, so the simulated parts are of no use to it. With the variable exported for a whole shell session, a typing mistake in the wiring file would otherwise stop drive from listing or copying files, although drive never needed the wiring. I therefore ignore the variable when the command is drive. An explicit --wiring together with drive still loads the file, because that is what happens now and the user asked for it on that command line. The run command does use the variable, since a script run there may talk to the parts.

The error message matters more here than it does for the option. sim_wiring_load reports the file, the line and the problem, but a user who exported the variable long ago sees nothing on the command line that mentions a wiring file. The message therefore ends with the variable's name when the path came from the environment, and it stays a single line with exit status 1. The message for a file given through --wiring does not change.

Two inputs show the difference. With KESTREL_WIRING set to desk.txt and plain kestrel on the command line, host_wiring_path is null today, the condition is false, and the parts in desk.txt are not attached. With the new default the pointer becomes desk.txt and the file is loaded; if loading fails, the line reads "kestrel: " followed by the loader's reason and " (from KESTREL_WIRING)". With the same variable and --wiring other.txt, other.txt is loaded both before and after, and an error from it carries no suffix.

The variable has to be discoverable, so the help gains a short Environment section after the text from host_print_help. It is printed with printf, so it goes to standard output. The help branch returns before the wiring is looked at, which means a broken file named in the variable cannot get in the way of --help. A restart through sys_reboot probably re-executes the program with its argv and an inherited environment, in which case the same wiring is picked up again; that still has to be checked in the board code.

Tests should pin down that the variable alone attaches the parts, that --wiring overrides it, and that an empty value behaves like an unset one. They should also cover a bad file: plain kestrel exits with 1 and names the variable in its error, while drive with the same environment still does its work.

@@ -1,5 +1,6 @@
 // The kestrel executable: the simulated board, and commands for quick runs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/board.h"
@@ -13,6 +14,29 @@
 #ifndef KESTREL_VERSION
 #define KESTREL_VERSION "0.1.0"
 #endif
+
+// Names the wiring file when the command line has no --wiring, so that a fixed
+// set of parts need not be given on every start. Empty counts as unset.
+constexpr const char *WIRING_ENV = "KESTREL_WIRING";
+
+// Sets host_wiring_path from the environment unless --wiring has set it.
+// Returns true when the path came from there, so that an error can say so.
+static bool take_wiring_from_env(const host_options_t &opts) {
+    if (host_wiring_path) {
+        return false;
+    }
+    // drive only works on the board's files: it needs no parts, and a mistake
+    // in the wiring file must not keep the user from them.
+    if (opts.cmd_argc > 0 && strcmp(opts.cmd_argv[0], "drive") == 0) {
+        return false;
+    }
+    const char *path = getenv(WIRING_ENV);
+    if (!path || !*path) {
+        return false;
+    }
+    host_wiring_path = path;
+    return true;
+}
 
 int main(int argc, char **argv) {
     host_options_t opts;
@@ -29,6 +53,9 @@
     }
     if (opts.help) {
         host_print_help("kestrel");
+        printf("\nEnvironment:\n");
+        printf("  %s  wiring file to use when --wiring is not given\n", WIRING_ENV);
+        printf("                  (the drive command ignores it)\n");
         return 0;
     }
     if (opts.version) {
@@ -37,8 +64,14 @@
     }
     // The parts are wired before the board (or a run) starts, so a bad wiring
     // file stops here with one line.
+    bool wiring_from_env = take_wiring_from_env(opts);
     if (host_wiring_path && !sim_wiring_load(host_wiring_path, err, sizeof(err))) {
-        fprintf(stderr, "kestrel: %s\n", err);
+        if (wiring_from_env) {
+            // Nothing on the command line mentions this file.
+            fprintf(stderr, "kestrel: %s (from %s)\n", err, WIRING_ENV);
+        } else {
+            fprintf(stderr, "kestrel: %s\n", err);
+        }
         return 1;
     }
     if (host_control_path && !sim_control_open(host_control_path, err, sizeof(err))) {
